The parser benchmark measures ParseActionLines on one kind of input only: a log written mostly by the dealer, passed whole in a single call. The parser is meant for chat slices, which can be far smaller, and a table can also be full of talk that holds no actions. The present figure says nothing about either case. Please also measure the dealer's log parsed in slices of a few lines, and a log made up mostly of players' talk, with ratios printed for both. The present benchmarks must keep their names, text and bound, though a slice count may join the parse results.

BM_ParseActionLines fetches ChatLog() and calls kibbo::ParseActionLines(log, street, sink) once per iteration. The whole log, generated with a line target of 250000, therefore goes through one call. That gives a good figure for raw throughput, but it spreads every fixed cost of a call over a quarter of a million lines, where it disappears.

The interface describes its input as a chat slice, and it takes the street by reference so that it survives from one call to the next. Both points suggest that the window calls the parser often with little text, although I infer that from the interface and have not confirmed the usual slice size. If someone adds an allocation or some setup at the start of ParseActionLines, the present benchmark hardly moves, while small slices pay for it every time.

The second gap is the mix of lines. The generated log is mostly dealer messages, so a large share of its lines reach RecordAction. A line of talk takes a different path: it is split into words, its third word is probably not an action word, and the sink is not called. A table where people chat a lot consists mainly of such lines, and a slowdown on that path is diluted in the present figure.

For slices I want the same text as the whole-log run, merely cut up, so that the difference between the two times comes from the calls and not from the content. CutIntoSlices takes the log and a line count, and it returns views into the existing buffer. Nothing is copied, and the cutting happens before the timed loop starts.

The cuts must not split a line, because half a line would be parsed as a line of its own and could change the number of actions. The generator ends its lines with "\r\n", so I cut directly after a '\n'. For the text "A\r\nB\r\nC\r\n", which is nine characters long, a line count of 1 gives three slices of three characters. A line count of 2 gives one slice of six characters and a last one of three, which the check after the loop picks up.

The parse loop moves into TimeParsing, which accepts a list of slices. BM_ParseActionLines passes a list with the whole log as its only element, so it still makes one ParseActionLines call per iteration. The alternative is a second copy of the loop for slices, but then the two could drift apart in what they set up per pass, and their ratio would lose its meaning. The extra cost for the whole log is one step of a range loop, which is negligible beside parsing the text.

Within one pass, the street has to live outside the loop over slices. Take a slice holding only "Dealer: ** Dealing Flop ** [ 7c, Kd, 2s ]" and a next slice holding an action line. Under the present code both lines sit in the same call. Under the new code the first call sets street and the second receives that same string. If street were created per slice, the benchmark would model a caller that forgets the street after every call. It is still created anew for each pass, as is the sink, so iterations remain comparable.

For the talk I give MakeChatLog a second parameter, talkLines, instead of writing another generator. Before each player's turn it writes that many lines, each with a random name from the table and one of the existing chat texts. With talkLines at 4, a turn that today produces just what its switch case writes has four talk lines ahead of it. A separate generator would have to repeat the hands, streets and blinds only to surround them with chat.

The dealer's log must stay identical, since its timings are the ones that get compared over time. The talk loop draws from rng only inside its body, so with talkLines at 0 it consumes no random numbers, and the switch on rng() % 6 sees the same sequence as today. The speaker is drawn in a statement of its own, before the text. C++ does not fix the order in which the operands of + are evaluated, so two draws in one expression could produce different talk logs under different compilers.

ChatLog() keeps its static buffer, and TalkLog() gets one of its own. The generation and the size message move into MakeNamedLog, which takes the name to print, so the line that begins with "chat log:" reads as before and a second one begins with "talk log:". Because each log is built on the first call of its function, a run filtered down to the dealer's benchmarks does not spend time building the talk.

The talk log needs its own baseline. Comparing its parse time with the scan of the dealer's log would mix in the difference in size, since both logs aim at 250000 lines but their lines differ in length. I therefore turn the scan into TimeLineCountScan with the log as a parameter, and register BM_LineCountScanTalk beside BM_LineCountScan. Each parse ratio then compares two passes over the same buffer.

For slice sizes I choose 1 and 16 lines. One line is the worst case for per-call cost, and 16 is a modest batch that shows how quickly that cost fades. The registered names then carry the argument, as in BM_ParseActionLinesInSlices/1, and PrintRatio must use exactly that string. A wrong name does not fail: Median returns 0 and the ratio is silently missing, which is why the comment above the lookups has to mention the arguments too.

I give the new ratios a bound of 0, which PrintRatio reports as "(no bound)". The existing bound of 10 belongs to the dealer's log against its scan, and I have no measurement that would justify a number for small slices or talk. An invented limit would be either meaningless or a source of false alarms. A real bound can follow once there are figures from the machines that matter.

The counters serve as the check here. The "actions" counter should be the same for the whole log and for both slice sizes, because the lines are the same, and a difference would point to a bad cut or to a parser that depends on slice boundaries. The new "slices" counter is 1 for a whole log and far higher for the cut ones. One side effect is that a filter of BM_ParseActionLines without an end anchor now also selects the talk and slice variants, so anyone wanting only the original should end the pattern with $.

@@ -1,6 +1,8 @@
-// Parsing speed: ParseActionLines over a generated chat log of about 250,000
-// dealer and chat lines, against a scan of the same buffer that only counts
-// its line ends.
+// Parsing speed: ParseActionLines over two generated chat logs of about
+// 250,000 lines each, one written mostly by the dealer and one mostly by
+// talking players, against a scan of the same buffer that only counts its
+// line ends. The dealer's log is also parsed in slices of a few lines, which
+// shows what the calls themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 // A table of six to nine players playing hand after hand, as the chat window
 // shows it: announcements, blinds, actions on every street, chat and results.
-std::u16string MakeChatLog(std::size_t lineTarget) {
+// Before each player's turn come talkLines lines of talk from anyone at all.
+std::u16string MakeChatLog(std::size_t lineTarget, std::size_t talkLines) {
     const std::vector<std::string> names = {"Ann_Marie", "PokerFan77", "BobTheFish", "cyrus_k",
                                             "DeeLee99",  "xXfishXx",   "MrsMay",     "JackOfAll",
                                             "river_rat", "Gunnar85",   "SallySays",  "TiltKing"};
@@ -57,6 +60,13 @@
             if (street > 0) line(std::string("Dealer: ") + streets[street - 1]);
             std::vector<std::string> stay;
             for (const std::string& p : in) {
+                // With talkLines at 0 this draws nothing from rng, so the rest of the log is the
+                // same as without the loop. The speaker is drawn in its own statement because the
+                // operands of + have no fixed order of evaluation.
+                for (std::size_t t = 0; t < talkLines; ++t) {
+                    const std::string& speaker = names[rng() % names.size()];
+                    line(speaker + ": " + chat[rng() % 6]);
+                }
                 switch (rng() % 6) {
                     case 0:
                     case 1:
@@ -90,15 +100,25 @@
     return Widen(log);
 }
 
+// Generates a log and prints its size under the given name.
+std::u16string MakeNamedLog(const char* name, std::size_t talkLines) {
+    std::u16string text = MakeChatLog(250000, talkLines);
+    std::printf("%s: %zu characters (%.1f MB as 16-bit text)\n", name, text.size(),
+                static_cast<double>(text.size()) * 2 / 1e6);
+    return text;
+}
+
+// The log written mostly by the dealer.
 const std::u16string& ChatLog() {
-    // Built once, on the first call. Both benchmarks call this before their timed loops, so
+    // Built once, on the first call. The benchmarks call this before their timed loops, so
     // generation is not measured and they read the same buffer.
-    static const std::u16string log = [] {
-        std::u16string text = MakeChatLog(250000);
-        std::printf("chat log: %zu characters (%.1f MB as 16-bit text)\n", text.size(),
-                    static_cast<double>(text.size()) * 2 / 1e6);
-        return text;
-    }();
+    static const std::u16string log = MakeNamedLog("chat log", 0);
+    return log;
+}
+
+// The log written mostly by talking players, built in the same way.
+const std::u16string& TalkLog() {
+    static const std::u16string log = MakeNamedLog("talk log", 4);
     return log;
 }
 
@@ -112,25 +132,53 @@
     std::size_t calls = 0, chars = 0;
 };
 
-void BM_ParseActionLines(benchmark::State& state) {
-    const std::u16string& log = ChatLog();
-    std::size_t calls = 0;
+// Cuts log into consecutive slices of lineCount lines, the last one possibly shorter. Each cut
+// comes right after a '\n', so no line is split and the slices together hold the whole log.
+std::vector<std::u16string_view> CutIntoSlices(std::u16string_view log, std::size_t lineCount) {
+    std::vector<std::u16string_view> slices;
+    std::size_t start = 0, lines = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != u'\n' || ++lines < lineCount) continue;
+        slices.push_back(log.substr(start, i + 1 - start));
+        start = i + 1;
+        lines = 0;
+    }
+    if (start < log.size()) slices.push_back(log.substr(start));
+    return slices;
+}
+
+// Times passes over the slices, with one ParseActionLines call per slice.
+void TimeParsing(benchmark::State& state, const std::vector<std::u16string_view>& slices) {
+    std::size_t calls = 0, units = 0;
+    for (std::u16string_view slice : slices) units += slice.size();
     for (auto _ : state) {
         // A new street and sink for each pass make every iteration start from the same state, and
-        // leave calls holding the count of one pass, not a running total.
+        // leave calls holding the count of one pass, not a running total. Within a pass the street
+        // carries over from slice to slice.
         std::u16string street;
         CountingSink sink;
-        kibbo::ParseActionLines(log, street, sink);
+        for (std::u16string_view slice : slices) kibbo::ParseActionLines(slice, street, sink);
         benchmark::DoNotOptimize(sink.chars);
         calls = sink.calls;
     }
     state.counters["actions"] = static_cast<double>(calls);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size() * 2));
-}
+    state.counters["slices"] = static_cast<double>(slices.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * 2));
+}
+
+void BM_ParseActionLines(benchmark::State& state) { TimeParsing(state, {ChatLog()}); }
 BENCHMARK(BM_ParseActionLines)->Unit(benchmark::kMillisecond);
 
-void BM_LineCountScan(benchmark::State& state) {
-    const std::u16string& log = ChatLog();
+void BM_ParseActionLinesTalk(benchmark::State& state) { TimeParsing(state, {TalkLog()}); }
+BENCHMARK(BM_ParseActionLinesTalk)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines per slice.
+void BM_ParseActionLinesInSlices(benchmark::State& state) {
+    TimeParsing(state, CutIntoSlices(ChatLog(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseActionLinesInSlices)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void TimeLineCountScan(benchmark::State& state, const std::u16string& log) {
     std::size_t ends = 0;
     for (auto _ : state) {
         ends = 0;
@@ -142,15 +190,27 @@
     state.counters["line ends"] = static_cast<double>(ends);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size() * 2));
 }
+
+void BM_LineCountScan(benchmark::State& state) { TimeLineCountScan(state, ChatLog()); }
 BENCHMARK(BM_LineCountScan)->Unit(benchmark::kMillisecond);
+
+void BM_LineCountScanTalk(benchmark::State& state) { TimeLineCountScan(state, TalkLog()); }
+BENCHMARK(BM_LineCountScanTalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return kibbo::bench::RunAndPrintRatios(argc, argv, [](const kibbo::bench::RatioReporter& r) {
-        // The benchmarks are looked up by their registered names, so renaming either function
-        // means changing its string here.
+        // The benchmarks are looked up by their registered names, so renaming a function or
+        // changing an Arg means changing the strings here.
         r.PrintRatio("ParseActionLines/line-count scan", "BM_ParseActionLines", "BM_LineCountScan",
                      10);
+        // The ratios below have no bound and are printed for information.
+        r.PrintRatio("ParseActionLines/line-count scan, mostly talk", "BM_ParseActionLinesTalk",
+                     "BM_LineCountScanTalk", 0);
+        r.PrintRatio("1-line slices/whole log", "BM_ParseActionLinesInSlices/1",
+                     "BM_ParseActionLines", 0);
+        r.PrintRatio("16-line slices/whole log", "BM_ParseActionLinesInSlices/16",
+                     "BM_ParseActionLines", 0);
     });
 }
